In `usbChanged`, the two settle timers are cancelled through a loop over pointers to their optionals and then armed in separate statements further down. A reader has to match the two halves and decode a double dereference to see that each timer is simply restarted. Make each restart readable as one step. The debounce must keep its 800 ms and 3000 ms runs, counted from the last event.

`usbChanged` restarts two timers, but it does not read that way. It first loops over an initializer list of addresses, `&usbSettle_` and `&usbmuxSettle_`, tests `*settle` and passes `**settle` to `cancel`. The first star follows the pointer and the second unwraps the optional, which is easy to misread. Only after the loop does it assign both members from `postAfter`. The rule that a timer must be cancelled before its handle is overwritten is therefore spread over two blocks, and a timer added to one block but forgotten in the other would still compile.

I want a small function in the unnamed namespace that does the whole restart for one timer: cancel the held call if there is one, then store the handle of the new call. It takes the optional by reference, so a single `*timer` is enough. `usbChanged` then builds the weak callback once and makes one call per timer. A private member function would read equally well, but it would need a declaration in the class, and this job needs no access beyond the queue and the optional passed in. Keeping the loop and iterating over pairs of pointer and delay would preserve the double dereference, so I reject that too.

Take two events, at 0 ms and at 300 ms. Today the first event arms calls for 800 ms and 3000 ms, and the second cancels both and arms calls for 1100 ms and 3300 ms. With the helper, the second event replaces the short call and then the long one, and the due times are again 1100 ms and 3300 ms. If the second event comes at 1000 ms instead, the short call has already run, yet `usbSettle_` still holds its handle. Both forms pass that finished handle to `cancel`, which `MainQueue` documents as ignored, and both end with calls due at 1800 ms and 4000 ms.

One detail does shift: the order of calls on the queue. At present both cancels precede both `postAfter` calls, whereas afterwards each cancel is followed directly by its own `postAfter`. The two timers are independent, and the short one is still posted before the long one, so the runs that result are the same. The very first event finds both optionals empty and cancels nothing, as before. The callback still comes from `weakCall`, so a late timer still does nothing once the model is gone. I pass it by const reference, because `postAfter` takes its own copy anyway.

A test should pin down the behaviour and not the call order: after a burst of events, exactly one short and one long call remain pending, both measured from the last event. A second case should send an event between the short and the long run, to cover the finished handle. The comment about bursts also has to be reworded, since it describes cancelling both calls up front.

@@ -23,6 +23,16 @@
             (model.get()->*member)();
         }
     };
+}
+
+// Restarts one timer: drops the call that `timer` still holds, then arms `work` after `delay`.
+// The queue ignores a call that has already run, so `timer` need not be reset when it fires.
+void rearm(MainQueue& queue, std::optional<MainQueue::Deferred>& timer,
+           std::chrono::milliseconds delay, const std::function<void()>& work) {
+    if (timer) {
+        queue.cancel(*timer);
+    }
+    timer = queue.postAfter(delay, work);
 }
 
 }  // namespace
@@ -65,16 +75,11 @@
 }
 
 void ConnectModel::usbChanged() {
-    // Cancelling the armed calls first means a burst of events yields one 800 ms run and one 3000
-    // ms run, both counted from the last event.
-    for (auto* settle : {&usbSettle_, &usbmuxSettle_}) {
-        if (*settle) {
-            ports_.queue->cancel(**settle);
-        }
-    }
+    // Restarting both timers on every event means a burst yields one 800 ms run and one 3000 ms
+    // run, both counted from the last event.
     const auto settled = weakCall(weak_from_this(), &ConnectModel::usbSettled);
-    usbSettle_ = ports_.queue->postAfter(usbSettleDelay, settled);
-    usbmuxSettle_ = ports_.queue->postAfter(usbmuxSettleDelay, settled);
+    rearm(*ports_.queue, usbSettle_, usbSettleDelay, settled);
+    rearm(*ports_.queue, usbmuxSettle_, usbmuxSettleDelay, settled);
 }
 
 void ConnectModel::usbSettled() {
